When a command cannot be sent because the serial port fails with an error other than a missing or busy port, the status line says nothing about it. Choosing the same port from the menu does report such an error, as "Status:  Internal Error" and its number. Please show that same status text when a command's last transmission attempt fails this way, so the user can tell a broken port from a silent device. A failure that is still going to be retried should not touch the status line. Existing status texts and message boxes must stay as they are.

The gap is in `portErrorOnTransmit`. After making sure the reply timer runs, it compares `error.kind` with `NoSuchPort` and `InUse` and returns for anything else. A `DevicePort::ErrorKind::Other` error therefore leaves no trace: its number is dropped, and the user only learns that the exchange timed out. That points at the cable or the device, although the port itself refused the open or the write.

`selectPort` already has wording for this case. Its switch turns an `Other` error into "Status:  Internal Error %1" with `error.number`. So the program can name the error when the port is test-opened from the menu, but not when a real command runs into it. I want the same text in both situations and no new vocabulary.

The main question is when to report. The comment above the timer start says that the timer leads to one resend, which reopens the port. If I emitted the status on the first failure, a brief fault cured by the resend would leave an error in the status line while the exchange succeeds. I would then need a second status text to take it back. Reporting only when no resend remains avoids that. `m_timeoutResent` is the existing flag for this: it should be true once the resend after an expiry has been used up, so that the next expiry ends the exchange. I still have to check in the timer handler that the flag is set before the resend goes out, because the condition depends on that order.

Take port 3 and an `Other` error with number 9. Today `selectPort(3)` emits "Status:  Internal Error 9", and a command that fails with the same error emits nothing at all. With the change, `selectPort(3)` emits the same text as before. The command's failing transmission emits nothing while `m_timeoutResent` is false, and "Status:  Internal Error 9" when it is true. If the resend gets through, the status line is never touched.

For an `InUse` error nothing changes. The text is still "ERROR - Port in use", the failure is still latched, the outcome is still noted as `PortError`, and the status is still emitted immediately, whatever the flag says. A `NoSuchPort` error behaves the same way with "ERROR - Invalid Com Port". The early return for other errors also stays, so they gain a status text but neither a latch nor an outcome at this point. I considered treating them like the other two kinds, but that would give up the resend, which is what helps with a passing fault.

The wording needs one home. The two "ERROR - " texts already exist both in the `selectPort` switch and in `portErrorOnTransmit`, and a second copy of "Internal Error %1" would make that worse. I put the mapping from an error to its text in a small helper, `PortErrorText`, in the anonymous namespace, without the "Status:  " prefix because the transmit path also needs the bare text. `selectPort` then reduces to one expression: the error's text, or "Com%1" with the index when the open succeeded. The helper returns an empty string for `ErrorKind::None`, which neither place asks it for.

One limit is worth knowing. The new status text stays until something else sets the status line, for instance choosing the port again. The missing-port and busy-port texts are emitted in the same one-off way, so I keep this consistent and do not add a recovery message for one kind of error only.

A test should drive a fake port that fails with an `Other` error on every attempt, and check that no status is emitted after the first failure and exactly one, with the right number, after the resend fails. A second case should let the resend succeed and expect no status text. The program's tests already compare box texts with `LinkEngine::timeoutMessage()`, so the first case can also pin down that this box still appears. For `selectPort`, one check per error kind plus the successful open would guard the shared wording.

@@ -25,6 +25,22 @@
 QLatin1Char Cr()
 {
     return QLatin1Char(Frames::CR);
+}
+
+// What the status line says of a port error, after its "Status:  "; empty when there is none.
+QString PortErrorText(const DevicePort::Error &error)
+{
+    switch (error.kind) {
+    case DevicePort::ErrorKind::None:
+        break;
+    case DevicePort::ErrorKind::NoSuchPort:
+        return QStringLiteral("ERROR - Invalid Com Port");
+    case DevicePort::ErrorKind::InUse:
+        return QStringLiteral("ERROR - Port in use");
+    case DevicePort::ErrorKind::Other:
+        return QStringLiteral("Internal Error %1").arg(error.number);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,20 +114,8 @@
     m_portNumber = index;
     const DevicePort::Error error = m_port.open(portPath());
     m_port.close();
-    switch (error.kind) {
-    case DevicePort::ErrorKind::None:
-        emit statusTextChanged(QStringLiteral("Status:  Com%1").arg(index));
-        break;
-    case DevicePort::ErrorKind::NoSuchPort:
-        emit statusTextChanged(QStringLiteral("Status:  ERROR - Invalid Com Port"));
-        break;
-    case DevicePort::ErrorKind::InUse:
-        emit statusTextChanged(QStringLiteral("Status:  ERROR - Port in use"));
-        break;
-    case DevicePort::ErrorKind::Other:
-        emit statusTextChanged(QStringLiteral("Status:  Internal Error %1").arg(error.number));
-        break;
-    }
+    const QString text = error ? PortErrorText(error) : QStringLiteral("Com%1").arg(index);
+    emit statusTextChanged(QStringLiteral("Status:  ") + text);
 }
 
 ExchangeOutcome LinkEngine::SendCommand(bool NoWait)
@@ -211,11 +215,14 @@
     // itself, and the resend finds out whether the device is back.
     if (!m_timer.isActive())
         m_timer.start();
-    if (error.kind != DevicePort::ErrorKind::NoSuchPort && error.kind != DevicePort::ErrorKind::InUse)
-        return;
-    const bool missing = error.kind == DevicePort::ErrorKind::NoSuchPort;
-    const QString text
-        = missing ? QStringLiteral("ERROR - Invalid Com Port") : QStringLiteral("ERROR - Port in use");
+    const QString text = PortErrorText(error);
+    if (error.kind != DevicePort::ErrorKind::NoSuchPort && error.kind != DevicePort::ErrorKind::InUse) {
+        // While a resend is still to come the error may pass, so the status line stays as it is.
+        // Once the resend is used up, the next expiry is the time-out, and the status names the cause.
+        if (m_timeoutResent)
+            emit statusTextChanged(QStringLiteral("Status:  ") + text);
+        return;
+    }
     latchFailure();
     noteOutcome(ExchangeOutcome::Kind::PortError);
     emit statusTextChanged(QStringLiteral("Status:  ") + text);
